The stream benchmark reports each part only as an average over all runs. One slow run raises the average, and the output does not show whether every run was slower or a single one was. It also does not say how long a streamed answer takes to deliver its first chunk, which is the wait a user notices. Show how the single runs spread for the loopback stream, the in-memory reader and both request-building loops, including which run was slowest, and show the first-chunk wait for the loopback stream. Keep the figures that are printed today.

Each part of this benchmark reads the clock before its loop, reads it again after the loop, and divides. The loopback part stores the difference in `loop` and prints `loop / runs * 1e3` as milliseconds per answer. The reader from memory uses `mem` in the same way, and the two request-building loops use `build` and `buildReplay` over `builds`. No single run's duration is ever recorded, so the output cannot say anything about one run.

That matters because these loops are short and run on an ordinary machine. A scheduling delay or a first pass through cold allocations lands in one run and is then spread over all of them. When the average moves between two builds of the program, I cannot tell whether the code became slower or one run was unlucky. Both cases print the same kind of number.

Take 20 loopback answers where 19 need 20 ms and the seventh needs 120 ms. The total is 0.5 s, so the present output says 25.00 ms per answer, although no answer took 25 ms. With the spread beside it, the same runs give a min, median and p90 of 20.000, a max of 120.000 ms, and the slowest run named as run 7. If instead all 20 answers took 25 ms, the average would still be 25.00, but all four values would be 25.000.

The second gap is the wait for the first chunk. The loopback loop times the whole call to `ChatStreamEvents`, which covers connecting, sending the request and decoding the entire answer. A change that delays the first chunk but decodes the rest faster could leave the total unchanged. For a streaming client this delay is a figure of its own, and the handler is the right place to measure it because it runs when a chunk is delivered.

For the runs I want one small timer, `RunTimer`, whose clock starts when the object is built and whose `Lap()` ends a run. The end of one run is the start of the next, so the laps have no gaps between them and add up to `Total()`, apart from floating-point rounding. The averages and the spread then come from the same clock readings and cannot contradict each other. Timing each call with its own pair of readings would leave the loop's own work out of the samples while the total still contained it.

This moves the end of the total very slightly. Today the closing clock reading comes after the loop, when the last result has already been destroyed. With `Lap()` as the last statement of the body, the last result's destruction falls outside the total, and each earlier result's destruction is counted in the following run. That is one destruction out of all the runs, and it does not change what the existing figures mean. Their texts and formulas stay as they are.

The measuring must not disturb what it measures. `RunTimer` reserves room for all its laps before it reads the clock, and the list of first-chunk waits is reserved before that timer starts, so no timed run pays for growing a vector. What remains is one clock reading per run in the memory and building loops, and a few per answer over loopback. Against work that handles an answer of 20,000 bytes or a history of 200 messages, this is probably lost in the noise.

I considered reading the clock on every chunk, which would also give the longest gap between chunks. The answer arrives as about 2,000 chunks, so that would add about 2,000 clock readings to each run and weigh on the very throughput figure this program exists to print. I therefore keep an optional `firstChunk` that the handler sets only while it is empty. After that, each chunk costs one extra test.

The same handler also serves the reader from memory, so its state needs some care. Only the loopback loop clears `firstChunk`, once before each answer. The warm-up call sets it first, but the first timed run clears that value. When the memory loop starts, the last loopback answer has left it set, so the handler does not read the clock there. The `chunks` counter keeps its two resets and its meaning.

An answer could in principle pass its length check without any call to the handler. I do not expect that, because the content is not empty, but a stale time would print as a nonsensical wait. With `value_or(Clock::now())` such an answer counts with its whole duration. The sample list also keeps exactly one entry per answer, so the printed run number stays correct for the first-chunk line as well.

For the spread I choose min, median, p90 and max. I leave out the standard deviation, because timings have a long tail on one side and a single outlier dominates it. The median averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. The p90 uses the nearest rank, `(n * 9 + 9) / 10`, counted from one. For 20 runs that is 189 / 10, so the 18th smallest value. Below ten runs this rank is always the last one, so p90 equals max, which is honest for so few samples.

A run count of 1 also has to work, because the argument is clamped to at least 1. Then `n` is 1, both median indexes are 0, and the p90 rank is 18 / 10, which is 1 and gives index 0. All four values show the same duration and the slowest run is run 1. The slowest run has to be located before sorting, since sorting loses the order. Naming it is useful because neither the memory reader nor the building loops have a warm-up of their own in front of them, so a slow run 1 points to cold caches and not to a regression.

The building loops run `runs * 10` times, so their spread rests on 200 samples when 20 runs are requested. The two loops get separate timers, because one strips reasoning and the other replays it, and their costs should stay comparable line by line. The file already calls `std::max` without including `<algorithm>`. The sort and the search for the slowest run need that header as well, so I include it directly, together with `<optional>` for the first-chunk time.

The program prints figures and never judges them, so there is no threshold to add and no exit code to change. If I wanted to pin something down, it would be the arithmetic: the durations 1, 2, 3 and 10 ms should give a median of 2.5, and both p90 and max of 10 with run 4 as the slowest. It would also be worth checking by hand that a single run prints four equal values on each new line of the loopback and memory parts. Anything that parses this output by line position would see additional lines, while the existing lines keep their text and their order.

@@ -2,12 +2,17 @@
 // loopback (the fake endpoint streaming an answer of 2,000 chunks of about
 // 10 characters, read by the Provider with a chunk handler), the reader
 // alone on the same bytes in memory, and request building for a
-// 200-message history. Prints figures; never fails on them.
+// 200-message history. Besides the averages over all runs, each part prints
+// how its single runs spread (min, median, p90, max and which run was the
+// slowest); the loopback part does so for the wait for the first chunk too.
+// Prints figures; never fails on them.
 //
 //   stream_bench [runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,50 @@
 namespace fakes = velmor::fakes;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Splits the time of one measured section into its runs. The clock starts with the object, and
+// Lap() ends a run, which is also where the next one begins, so the runs add up to Total().
+class RunTimer {
+ public:
+  explicit RunTimer(int runs) {
+    // Room for every run up front, so that no measured run pays for growing the list.
+    laps_.reserve(static_cast<size_t>(runs));
+    start_ = last_ = Clock::now();
+  }
+
+  void Lap() {
+    Clock::time_point now = Clock::now();
+    laps_.push_back(Seconds(now - last_));
+    last_ = now;
+  }
+  // When the run that is being timed began.
+  Clock::time_point RunStart() const { return last_; }
+  // Seconds from the start to the last Lap().
+  double Total() const { return Seconds(last_ - start_); }
+  // Seconds of each finished run, in the order they ran.
+  const std::vector<double>& Laps() const { return laps_; }
+
+ private:
+  std::vector<double> laps_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+// Prints one line on how the samples (seconds, one per run, in the order they ran) spread, in ms.
+void PrintSpread(const char* what, std::vector<double> samples) {
+  if (samples.empty()) return;
+  // Counted from 1, and looked up before the sort loses the order of the runs.
+  size_t slowest = static_cast<size_t>(
+      std::max_element(samples.begin(), samples.end()) - samples.begin() + 1);
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  // The mean of the two middle samples; for an odd n both indexes name the same one.
+  double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+  // Nearest rank, 90% of n rounded up: the 18th of 20 samples, the last one below 10 samples.
+  double p90 = samples[(n * 9 + 9) / 10 - 1];
+  std::printf("  %s: min %.3f, median %.3f, p90 %.3f, max %.3f ms (slowest: run %zu)\n", what,
+              samples.front() * 1e3, median * 1e3, p90 * 1e3, samples.back() * 1e3, slowest);
+}
 
 // 2,000 pieces of 10 characters.
 std::string Answer() {
@@ -137,7 +186,11 @@
   std::vector<message::Message> ask = History(2);
   size_t chunks = 0;
   size_t handlerBytes = 0;
+  // When the first chunk of the current answer reached the handler. Only the loopback runs clear
+  // it, so the handler reads the clock once per answer there and not in the runs from memory.
+  std::optional<Clock::time_point> firstChunk;
   providers::StreamChunkHandler handler = [&](const message::StreamChunk& c) {
+    if (!firstChunk) firstChunk = Clock::now();
     ++chunks;
     handlerBytes += c.Content.size();
   };
@@ -146,8 +199,11 @@
   // Reset after the warm-up so the count and the per-answer figure printed below cover only the
   // timed runs.
   chunks = 0;
-  auto start = Clock::now();
+  std::vector<double> firstChunkWaits;
+  firstChunkWaits.reserve(static_cast<size_t>(runs));
+  RunTimer answers(runs);
   for (int i = 0; i < runs; ++i) {
+    firstChunk.reset();
     auto r = p.ChatStreamEvents(Context(), ask, {}, "bench-model", {}, handler);
     // Each answer must come back whole, all 20,000 bytes of content; a failed or short answer ends
     // the benchmark with exit code 1.
@@ -155,27 +211,36 @@
       std::fprintf(stderr, "stream failed: %s\n", r ? "short content" : r.error().Message().c_str());
       return 1;
     }
-  }
-  double loop = Seconds(Clock::now() - start);
+    // An answer that came without any chunk would count with its whole time, which keeps one
+    // sample per run.
+    firstChunkWaits.push_back(
+        Seconds(firstChunk.value_or(Clock::now()) - answers.RunStart()));
+    answers.Lap();
+  }
+  double loop = answers.Total();
   std::printf("stream over loopback: %d answers x %zu chunks (%zu bytes of events each)\n", runs,
               chunks / static_cast<size_t>(runs), streamBytes);
   // Example: 20 runs taking 0.5 s in all give 25.00 ms per answer, and 40,000 chunks over those
   // 0.5 s give 80,000 chunks/s.
   std::printf("  %.0f chunks/s, %.1f MB/s of events, %.2f ms per answer\n", chunks / loop,
               static_cast<double>(streamBytes) * runs / loop / 1e6, loop / runs * 1e3);
+  PrintSpread("first chunk after", firstChunkWaits);
+  PrintSpread("whole answer", answers.Laps());
 
   // The reader alone, from memory.
   chunks = 0;
-  start = Clock::now();
+  RunTimer reads(runs);
   for (int i = 0; i < runs; ++i) {
     // The handler is passed by pointer, so the same counters as in the loopback runs collect these
     // chunks; chunks was reset just before.
     auto r = providers::parseStreamResponse(Context(), body, &handler);
     if (!r) return 1;
-  }
-  double mem = Seconds(Clock::now() - start);
+    reads.Lap();
+  }
+  double mem = reads.Total();
   std::printf("stream reader from memory: %.0f chunks/s, %.1f MB/s\n", chunks / mem,
               static_cast<double>(body.size()) * runs / mem / 1e6);
+  PrintSpread("whole answer", reads.Laps());
 
   // Request building for a 200-message history.
   std::vector<message::Message> history = History(200);
@@ -185,25 +250,29 @@
   providers::Provider ds = providers::NewProvider("", "https://api.deepseek.com/v1", "");
   size_t size = 0;
   int builds = runs * 10;
-  start = Clock::now();
+  RunTimer stripping(builds);
   for (int i = 0; i < builds; ++i) {
     std::string text = velmor::core::json::Dump(
         p.buildRequestBody(history, tools, "deepseek/deepseek-chat", {{"temperature", 0.7}}));
     size = text.size();
-  }
-  double build = Seconds(Clock::now() - start);
-  start = Clock::now();
+    stripping.Lap();
+  }
+  double build = stripping.Total();
+  RunTimer replaying(builds);
   for (int i = 0; i < builds; ++i) {
     std::string text = velmor::core::json::Dump(
         ds.buildRequestBody(history, tools, "deepseek-chat", {{"temperature", 0.7}}));
     // size ends as the larger of the two bodies, since the first loop left its last length there.
     size = std::max(size, text.size());
-  }
-  double buildReplay = Seconds(Clock::now() - start);
+    replaying.Lap();
+  }
+  double buildReplay = replaying.Total();
   std::printf("request building, 200 messages + 6 tools (%zu bytes of JSON):\n", size);
   // Per-body time is the loop's seconds over builds, in ms: 0.4 s for 200 builds gives 2.000 ms.
   std::printf("  stripping reasoning: %.3f ms per body (build + encode)\n", build / builds * 1e3);
+  PrintSpread("  one body", stripping.Laps());
   std::printf("  replaying reasoning: %.3f ms per body (build + encode)\n",
               buildReplay / builds * 1e3);
+  PrintSpread("  one body", replaying.Laps());
   return 0;
 }
